In the results placeholders, every label is made in one statement and put into its column in another, with the same centring argument repeated each time. A label whose second statement is forgotten would sit outside the layout without any warning. Making a centred label should also place it in its column, with the order, look and behaviour of all three placeholders unchanged.

centredLabel takes the parent widget, styles a QLabel, sets its alignment and wrapping, and returns it. Despite its name, it only centres the text inside the label. Centring the label in the column is left to the caller, which has to follow up with addWidget(label, 0, Qt::AlignHCenter). The introduction does this for _heading and _body, the scanning placeholder for _handle and _count, and the no-matches one for _text, so five labels need ten statements. If one of those addWidget calls is left out, the code still compiles, and the label becomes a child of the placeholder that no layout positions.

The fix is to let centredLabel take the column and append the label itself. I considered a small helper that only wraps addWidget with the alignment, but each label would still need two statements and the omission would still be possible. Passing both the widget and the column would work, but every call would then carry two arguments that must agree. QLayout::parentWidget() already answers which widget a layout belongs to, also for a nested layout, so the column alone is enough. This relies on the column being attached to the owner's layout before any label is made. The function that builds it probably does that before returning, and this is the one thing I have to confirm, because parentWidget() is null for an unattached layout.

The order needs care in the scanning placeholder. Today _handle, _progress and _count are created first and then added in that same order. Once the labels add themselves, _progress has to be added before _count is made, otherwise the bar would end up below the count. So its addWidget call moves up next to setFixedWidth(240). The bar is the only ThinProgress there and not a label, so it keeps its explicit call. The order of creation stays handle, bar, count, so the order of the child widgets is the same as well.

Take the no-matches label. At present centredLabel(this, sans(13, ...), false) returns a label whose parent is the placeholder but which is in no layout, and the next statement places it. With the column passed instead, the returned label has the same parent and is already in the column with Qt::AlignHCenter. For _body, where wrap is true, setFixedWidth(columnWidth) still runs before the label is added, as it does now. In each constructor refresh() still comes after all the labels exist, so the texts are set at the same point as before.

The comment on centredLabel has to say that it appends, since the order of the calls now decides the order on screen. The class declarations do not change, so the code that builds these placeholders is unaffected. A useful test would build the scanning placeholder, show it, and check that the handle, the bar and the count appear from top to bottom in that order. It should also check that every QLabel child of the three placeholders is horizontally centred.

@@ -39,16 +39,19 @@
     return column;
 }
 
+// Appends a label to the column, so the order of the calls is the order on screen. The column must
+// already belong to its owner's layout, as the owner becomes the label's parent.
 // A wrapping label gets a fixed width, since its line breaks, and so its height, depend on it. One
 // that doesn't wrap keeps its natural width.
-QLabel* centredLabel(QWidget* parent, const TextStyle& style, bool wrap) {
-    auto* label = new QLabel(parent);
+QLabel* centredLabel(QVBoxLayout* column, const TextStyle& style, bool wrap) {
+    auto* label = new QLabel(column->parentWidget());
     applyTextStyle(label, style);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(wrap);
     if (wrap) {
         label->setFixedWidth(columnWidth);
     }
+    column->addWidget(label, 0, Qt::AlignHCenter);
     return label;
 }
 
@@ -61,10 +64,8 @@
     column->addWidget(new OrrelMark(markSize, paletteColor(PaletteRole::line), this), 0,
                       Qt::AlignHCenter);
     column->addSpacing(6);
-    _heading = centredLabel(this, display(20), false);
-    _body = centredLabel(this, sans(13, paletteColor(PaletteRole::muted)), true);
-    column->addWidget(_heading, 0, Qt::AlignHCenter);
-    column->addWidget(_body, 0, Qt::AlignHCenter);
+    _heading = centredLabel(column, display(20), false);
+    _body = centredLabel(column, sans(13, paletteColor(PaletteRole::muted)), true);
     // Has to come last, because refresh writes to both labels without checking that they exist.
     refresh();
 }
@@ -86,15 +87,13 @@
     column->addWidget(new OrrelMark(markSize, paletteColor(PaletteRole::accentDim), this), 0,
                       Qt::AlignHCenter);
     column->addSpacing(6);
-    _handle = centredLabel(this, mono(15), false);
+    _handle = centredLabel(column, mono(15), false);
     // The bar has a fixed width of its own, so it doesn't grow or shrink with the handle above it
     // or the count below.
     _progress = new ThinProgress(this);
     _progress->setFixedWidth(240);
-    _count = centredLabel(this, mono(12, paletteColor(PaletteRole::faint)), false);
-    column->addWidget(_handle, 0, Qt::AlignHCenter);
     column->addWidget(_progress, 0, Qt::AlignHCenter);
-    column->addWidget(_count, 0, Qt::AlignHCenter);
+    _count = centredLabel(column, mono(12, paletteColor(PaletteRole::faint)), false);
     refresh();
 }
 
@@ -115,8 +114,7 @@
     : QWidget(parent), _state(state) {
     setObjectName(QStringLiteral("noMatches"));
     QVBoxLayout* column = centredColumn(this);
-    _text = centredLabel(this, sans(13, paletteColor(PaletteRole::faint)), false);
-    column->addWidget(_text, 0, Qt::AlignHCenter);
+    _text = centredLabel(column, sans(13, paletteColor(PaletteRole::faint)), false);
     refresh();
 }
 
